Each row of the RUST_LOG filter table ends in four bare booleans, and a reader has to count positions to learn which event `true, false, true, false` lets through. Some rows wrap just to fit them, and a swapped pair is easy to miss in review. Make each row's expectation say which of the four fixed events pass, and have a failing row show the whole outcome at once. The test for a value that is not UTF-8 should state its expected default in the same notation. Every existing row must keep its meaning, and no check may become weaker.

The table is the heart of this test, and its right-hand side is the hard part to read. `FilterCase` declares `info_root`, `debug_server`, `warn_other` and `trace_server` on one line, and each row fills them by position. The meaning of the third `true` is therefore only in the struct, well away from most of the rows that use it.

The cost shows in concrete rows. `bare_target_enables_all_levels` expects `true, true, false, true`, and `longest_target_decides` expects `false, true, false, true`. These say quite different things about the root target, yet they differ in a single word. Several rows also spill onto a second line with only a boolean or two on it, which breaks the visual column that would otherwise help. There is a quieter weakness too: in aggregate initialisation a forgotten trailing boolean becomes `false`, so an incomplete row can still look like a deliberate one.

The test body repeats the same list of events. It has four `EXPECT_EQ` lines, each pairing one `enabled` call with one field, so the event order lives both in the struct and in those calls. When a rule is wrong, it may break several of the four, and the reader must put separate messages together to see what the filter actually let through.

I want one function that asks the filter about the four events and writes the answer as a short string, with the expectation written in the same form. `visible_events` gives one position per event: `I` for INFO at `kRoot`, `D` for DEBUG at `kServer`, `W` for WARN at `kOther` and `T` for TRACE at `kServer`. A hidden event gives `-` in its position. The list of events then stands in one place, and the test body becomes a single comparison.

Take the value `korvane_indexer`, a bare target. Today its row reads `true, true, false, true`, and four comparisons check it. In the new form the row reads `ID-T`, and the only comparison is between that string and what `visible_events` returns. If the filter wrongly hid TRACE for the server, the present test would report that `c.trace_server` is `true` while the call gave `false`. The new one would report `ID--` against `ID-T`, which also shows that the other three events are as expected.

I considered leaving out the dash and listing only the visible letters. That is shorter, but a filter that shows nothing would then be an empty string, and the `empty_shows_nothing` row would hold two empty literals side by side with different meanings. With fixed positions that row ends in `----`, which is explicit, and rows can be compared by eye. Flags joined with `|` would also name the events, but a failure would print a number, and long rows would wrap again. Designated initialisers would name the fields, but they need C++20, and I would have to check whether the build allows it. They would also make every row longer.

The comparison is as strict as before. Each of the four booleans maps to exactly one character, and the letter and the dash always differ, so two strings are equal exactly when all four answers agree. A mistyped expectation such as `IDW` without its last position can match no filter, because `visible_events` always returns four characters. Such a slip therefore fails instead of passing unnoticed. I make the field a `std::string_view`, so a row that forgets it holds an empty view and fails cleanly, where a null `const char*` would be unsafe to compare.

The translation of the rows has to be mechanical, and that is where the real risk lies. Names, values and order stay as they are, and only the expectation takes a new form. For instance, `level_in_capitals` goes from `true, false, true, false` to `I-W-`, and `target_beats_bare_level` goes from `false, false, true, false` to `--W-`. A slip in this step would show up as a failing row, because the filter itself does not change.

The test for a value that is not UTF-8 benefits from the same function. It now checks only that INFO passes and DEBUG does not, both for `kRoot`. A filter that also showed WARN from another library would satisfy it, although the default is `korvane_indexer=info` and should hide that event. Comparing with `I---` covers the INFO check it already makes and adds the other three events. I keep the DEBUG check at `kRoot`, because none of the four fixed events asks about that combination.

Nothing outside the test needs to follow. `visible_events` uses only `Filter::enabled`, the level names and the target constants that the test body already uses, and `std::string`, which the name generator below the test uses as well. The comment on the function carries the key to the letters, and it stands directly above the struct so that someone adding a row finds both together.

@@ -20,43 +20,50 @@
 constexpr std::string_view kServer = "korvane_indexer::server";
 constexpr std::string_view kOther = "other_library";
 
+// Which of the four fixed events pass, one position each: I is INFO for kRoot, D is DEBUG for
+// kServer, W is WARN for kOther and T is TRACE for kServer; '-' stands for a hidden event.
+std::string visible_events(const Filter& f) {
+  std::string events;
+  events += f.enabled(Level::Info, kRoot) ? 'I' : '-';
+  events += f.enabled(Level::Debug, kServer) ? 'D' : '-';
+  events += f.enabled(Level::Warn, kOther) ? 'W' : '-';
+  events += f.enabled(Level::Trace, kServer) ? 'T' : '-';
+  return events;
+}
+
 struct FilterCase {
   const char* name;
-  const char* spec;  // nullptr: RUST_LOG unset
-  // Expected visibility of: INFO root, DEBUG server, WARN other, TRACE server.
-  bool info_root, debug_server, warn_other, trace_server;
+  const char* spec;          // nullptr: RUST_LOG unset
+  std::string_view visible;  // as visible_events writes it
 };
 
 // Each row is a RUST_LOG value a user could set, and which events it must let through.
 const FilterCase kFilterCases[] = {
-    {"unset_is_default", nullptr, true, false, false, false},
-    {"empty_shows_nothing", "", false, false, false, false},
-    {"bare_level", "debug", true, true, true, false},
-    {"level_in_capitals", "INFO", true, false, true, false},
-    {"numeric_level", "4", true, true, true, false},
-    {"numeric_with_plus_and_zeros", "+004", true, true, true, false},
-    {"numeric_zero_is_off", "0", false, false, false, false},
+    {"unset_is_default", nullptr, "I---"},
+    {"empty_shows_nothing", "", "----"},
+    {"bare_level", "debug", "IDW-"},
+    {"level_in_capitals", "INFO", "I-W-"},
+    {"numeric_level", "4", "IDW-"},
+    {"numeric_with_plus_and_zeros", "+004", "IDW-"},
+    {"numeric_zero_is_off", "0", "----"},
     // A bare word that is no level names a target.
-    {"bare_number_out_of_range_is_a_target", "6", false, false, false, false},
-    {"level_number_out_of_range_falls_back", "korvane_indexer=6", true, false, false, false},
-    {"server_only", "korvane_indexer::server=debug", false, true, false, false},
-    {"bare_target_enables_all_levels", "korvane_indexer", true, true, false, true},
-    {"longest_target_decides", "korvane_indexer=off,korvane_indexer::server=trace", false, true,
-     false, true},
+    {"bare_number_out_of_range_is_a_target", "6", "----"},
+    {"level_number_out_of_range_falls_back", "korvane_indexer=6", "I---"},
+    {"server_only", "korvane_indexer::server=debug", "-D--"},
+    {"bare_target_enables_all_levels", "korvane_indexer", "ID-T"},
+    {"longest_target_decides", "korvane_indexer=off,korvane_indexer::server=trace", "-D-T"},
     {"longest_target_decides_either_order", "korvane_indexer::server=warn,korvane_indexer=trace",
-     true, false, false, false},
-    {"target_beats_bare_level", "trace,korvane_indexer=warn", false, false, true, false},
-    {"later_duplicate_wins", "korvane_indexer=debug,korvane_indexer=error", false, false, false,
-     false},
-    {"plain_prefix_matches", "korvane=info", true, false, false, false},
-    {"prefix_is_case_sensitive", "Korvane_indexer=trace", false, false, false, false},
-    {"empty_pieces_are_harmless", ",,debug,", true, true, true, false},
-    {"spaces_around_equals_fall_back", "korvane_indexer::server = debug", true, false, false,
-     false},
-    {"trimmed_piece", " korvane_indexer::server=debug ", false, true, false, false},
-    {"invalid_level_discards_everything", "trace,korvane_indexer=loud", true, false, false, false},
-    {"empty_level_discards_everything", "korvane_indexer=", true, false, false, false},
-    {"off_word", "OFF", false, false, false, false},
+     "I---"},
+    {"target_beats_bare_level", "trace,korvane_indexer=warn", "--W-"},
+    {"later_duplicate_wins", "korvane_indexer=debug,korvane_indexer=error", "----"},
+    {"plain_prefix_matches", "korvane=info", "I---"},
+    {"prefix_is_case_sensitive", "Korvane_indexer=trace", "----"},
+    {"empty_pieces_are_harmless", ",,debug,", "IDW-"},
+    {"spaces_around_equals_fall_back", "korvane_indexer::server = debug", "I---"},
+    {"trimmed_piece", " korvane_indexer::server=debug ", "-D--"},
+    {"invalid_level_discards_everything", "trace,korvane_indexer=loud", "I---"},
+    {"empty_level_discards_everything", "korvane_indexer=", "I---"},
+    {"off_word", "OFF", "----"},
 };
 
 // Numeric levels: 0 is off and 4 shows debug as "debug" does; 6 is out of range, so bare it names
@@ -68,10 +75,7 @@
   // from_env_value turns nullptr and unparsable values into the default filter, where parse would
   // fail.
   const Filter f = Filter::from_env_value(c.spec);
-  EXPECT_EQ(f.enabled(Level::Info, kRoot), c.info_root);
-  EXPECT_EQ(f.enabled(Level::Debug, kServer), c.debug_server);
-  EXPECT_EQ(f.enabled(Level::Warn, kOther), c.warn_other);
-  EXPECT_EQ(f.enabled(Level::Trace, kServer), c.trace_server);
+  EXPECT_EQ(visible_events(f), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, FilterTest, testing::ValuesIn(kFilterCases),
@@ -90,7 +94,7 @@
 TEST(FilterParse, InvalidUtf8FallsBackToDefault) {
   // Bytes that are not valid UTF-8 are handled like an unparsable value.
   const Filter f = Filter::from_env_value("\xff");
-  EXPECT_TRUE(f.enabled(Level::Info, kRoot));
+  EXPECT_EQ(visible_events(f), "I---");
   EXPECT_FALSE(f.enabled(Level::Debug, kRoot));
 }
 
